The test ManyCallsByThePlainNamesKeepEveryValueTheCallbacksHandOver promises that every value of a listed member arrives intact, but it checks only size, name, method, year, reserved value and mark. A wrong or swapped compressed size, ratio, month, day, hour, minute or CRC-32 goes unnoticed. The test should hold these values, too, to what the archive's members imply, in every round.

The listing callback reports thirteen values per member, and the loop over `listed` asserts six of them: `size`, `name`, `method`, `year`, `reserved` and `mark`. The other seven, `packed`, `ratio`, `month`, `day`, `hour`, `minute` and `crc`, are never compared with anything. The test's name claims more than that. Its subject is arguments passed across a library boundary, so a value in the wrong position is exactly the kind of fault it should catch.

Take member 0, which is stored and holds 1000 bytes. If the callback received month 26 and day 1 instead of month 1 and day 26, every present assertion would still pass, because `year` is still 2002. With the new assertions the check on `month` fails at once. Likewise, a wrong `crc` passes today, and it will fail against the checksum of the content that went into the archive.

The expected values come from the test's own input. `ZipMember` defaults to 26 January 2002, 09:49:14, and the existing check on 2002 already relies on that default, so month 1, day 26, hour 9 and minute 49 follow from it. For the checksum I keep the result of `crcOf` for each content while the archive is being built. The content then goes through one local variable, so the bytes that are summed are the bytes that are archived, and the sums are not computed again in each of the hundred rounds.

The compressed size and the ratio depend on the method. A stored member must report `packed` equal to `size` and a ratio of 0. For a deflated member I only require `packed` to be above 0 and below `size`, which is safe because `sampleText` is documented to compress well. I could compare with the size of `deflated(data)`, but that would tie the test to the builder using that very function with the same settings, which is probably so but is not needed here. The ratio links the two sizes anyway, so a `packed` value that does not fit the reported ratio still fails.

The header defines the ratio as 100 - 100 * compressed / uncompressed but does not say how it is rounded. If member 1, with 1001 bytes, packed to 200, the exact value would be about 80.02, and an integer result of either 80 or 81 would be a fair reading of that formula. I therefore use `ASSERT_NEAR` with a tolerance of 1.0, which accepts rounding in either direction and still rejects a ratio that has changed places with a size. The six existing checks keep their expectations, and I put all thirteen in the order in which the callback receives the values, so that a missing one is easy to spot. The checks stay inside the loop over rounds, because a fault that builds up over many calls may only show in a later round.

@@ -41,8 +41,12 @@
 
 TEST_F(UnzipLibraryTest, ManyCallsByThePlainNamesKeepEveryValueTheCallbacksHandOver) {
   ZipBuilder zip;
-  for (uint32_t i = 0; i < 64; ++i)
-    zip.file(memberName(i), sampleText(1000 + i, i), i % 2 ? 8 : 0);
+  std::vector<uint32_t> crcs;
+  for (uint32_t i = 0; i < 64; ++i) {
+    const std::string data = sampleText(1000 + i, i);
+    crcs.push_back(crcOf(data));
+    zip.file(memberName(i), data, i % 2 ? 8 : 0);
+  }
   std::string name = archive(zip).string();
   const HMODULE library = LoadLibraryW(L"tarvik_unzip.dll");
   ASSERT_NE(library, nullptr);
@@ -62,11 +66,27 @@
     ASSERT_EQ(listed.size(), 64u) << round;
     for (uint32_t i = 0; i < 64; ++i) {
       const Listed& member = listed[i];
+      // All 13 values, in the order the callback receives them.
       ASSERT_EQ(member.size, 1000 + i) << round;
+      if (i % 2) {
+        ASSERT_GT(member.packed, 0u) << round;
+        ASSERT_LT(member.packed, member.size) << round;
+        // The ratio is a whole number; either way of rounding it will do.
+        ASSERT_NEAR(member.ratio, 100.0 - 100.0 * member.packed / member.size, 1.0) << round;
+      } else {
+        ASSERT_EQ(member.packed, member.size) << round;
+        ASSERT_EQ(member.ratio, 0u) << round;
+      }
+      // The builder's default time: 26 January 2002, 09:49.
+      ASSERT_EQ(member.month, 1u) << round;
+      ASSERT_EQ(member.day, 26u) << round;
+      ASSERT_EQ(member.year, 2002u) << round;
+      ASSERT_EQ(member.hour, 9u) << round;
+      ASSERT_EQ(member.minute, 49u) << round;
+      ASSERT_EQ(member.reserved, 0u) << round;
       ASSERT_EQ(member.name, memberName(i)) << round;
       ASSERT_EQ(member.method, i % 2 ? "Deflate" : "Stored") << round;
-      ASSERT_EQ(member.year, 2002u) << round;
-      ASSERT_EQ(member.reserved, 0u) << round;
+      ASSERT_EQ(member.crc, crcs[i]) << round;
       ASSERT_EQ(member.mark, static_cast<uint32_t>(' ')) << round;
     }
   }
